Changing gravity with PhysicsWorld::SetGravity has no effect on bodies that have gone to sleep: a resting crate stays put when gravity flips. Sleeping dynamic bodies that use gravity should respond to the new value, while setting the same gravity again should leave them asleep.

SetGravity converts the vector and passes it to world.setGravity(), and that is all it does. Bullet's discrete dynamics world stores the value, but it copies it only to rigid bodies that are active at that moment. A sleeping body is skipped, so it neither moves nor learns the new gravity. If something hits it later, it wakes and still accelerates with the old vector, because Bullet keeps gravity per body.

The remedy is to activate the sleeping bodies first and call world.setGravity() afterwards, so that Bullet's own loop reaches them. Activating them after that call would be wrong, since they would wake with the old gravity. Marking everything dirty, as IgnoreLayerCollision probably does for its own purpose, would rebuild Bullet objects when only their activation state has to change. I prefer to walk impl_->bodies and call activate() on the bodies concerned. A body with useGravity() off or isKinematic() on gains nothing from waking, so it is left alone. A record whose rigidBody is still empty has to be skipped as well; Bullet gives a body the world's gravity when it is added.

Waking has a cost, because a game may set gravity every frame from a setting that rarely changes. If each call woke the bodies, they would never settle. The current world gravity therefore has to be compared with the new vector before it is overwritten, and bodies wake only when the two differ. The call to world.setGravity() stays unconditional, so active bodies get the same treatment as today.

Take a crate asleep on the floor under the default (0, -9.81, 0). SetGravity with (0, 9.81, 0) leaves it asleep today; with the change it is awake before Bullet distributes the vector, and it rises on the next step. SetGravity with (0, -9.81, 0) again finds equal vectors and wakes nothing. A test should let a body fall asleep, flip gravity, simulate some steps and check that the body has moved. A second body with useGravity() off should stay where it is.

@@ -21,6 +21,14 @@
 namespace {
 PhysicsWorld* g_current = nullptr;
 constexpr float kGravity = -9.81f;
+
+// Wakes a body that a change of the world's gravity concerns. Records without a Bullet body have
+// nothing to wake; they get the world's gravity when their body is added.
+void WakeForGravity(const detail::BodyEntry& b) {
+    if (b.rigidBody && b.body->useGravity() && !b.body->isKinematic()) {
+        b.rigidBody->activate();
+    }
+}
 }  // namespace
 
 PhysicsWorld::Impl::Impl() {
@@ -99,7 +107,15 @@
 }
 
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
-    impl_->world.setGravity(detail::ToBullet(gravity));
+    const btVector3 next = detail::ToBullet(gravity);
+    // Bullet hands the new value to active bodies only, so sleeping ones are woken first. Setting
+    // the same gravity again wakes nothing, or a game doing so every frame would keep all awake.
+    if (impl_->world.getGravity() != next) {
+        for (const detail::BodyEntry* b : impl_->bodies) {
+            WakeForGravity(*b);
+        }
+    }
+    impl_->world.setGravity(next);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
